The name of the automation interface behind each entity role is spelled out in several independent places: a switch over the kinds, and again as literals where polylines, texts and entities of unknown kind are wrapped. Each wrapper also accepts any name, so nothing stops a text from being wrapped under the polyline's interface, and that would only show up against a running CAD.

Please restructure this so that every role has its interface name stated once, and a wrapper cannot be given a name that disagrees with its role. The existing factories, the interface names and the server calls must stay as they are.

Every entity wrapper here is a `ComEntity<Role>`, and today its constructor takes four things: the automation object, the shared `DocumentContext`, an optional id, and a `const char* interfaceName`. The last one is kept in `interface_` and has one use, in `object()`: when the handle was made from an id alone, it is passed to `objectOfId` so that the object is fetched under the right interface.

That fourth argument carries no independent information. A `ComLine` is always made with "Line", a `ComText` always with "Text", and so on. The name follows from the role, and the role is already the template parameter. The constructor nevertheless treats the name as a free choice of the caller, so its correctness depends on every construction site repeating the right literal.

Those sites are spread out. `interfaceNameOf` maps each `EntityKind` to a name. `makeEntityOfKind` calls it and then runs a second switch to choose the class. `makePolyline` writes "Polyline" twice, once for `Dispatch::borrow` and once for the constructor, and `makeText` does the same with "Text". `makeEntity` passes "Entity" as its own literal. The names for polylines and texts therefore appear three times each.

A wrong name matters because of how the session works: it keeps member ids per interface name and member. If a text were wrapped under "Polyline", its member lookups would share entries with polylines, and an id learned from one class could be used on the other. The compiler accepts such a call today, since any string literal fits the parameter. Every present site has matching names, so this is a weakness of the structure and not a current fault.

I want the name bound to the role type. A small traits template, `RoleInterface<Role>`, gets one specialization per role: `cad::Entity`, `cad::Line`, `cad::BlockRef`, `cad::Polyline` and `cad::Text`. The primary template is declared but not defined. If someone instantiates `ComEntity` with a new role and forgets to name its interface, the build stops there, whereas a default of "Entity" would hide the omission.

`ComEntity` then exposes the name as a static constant, `InterfaceName`, and loses both the constructor parameter and the `interface_` member. `object()` passes `InterfaceName` to `objectOfId`. The comment explaining that the pointer refers to a string literal and needs no ownership goes away with the member, and so does the remark in `object()` that the interface is given at construction, which would no longer be true.

The second piece of repetition is re-seeing an object under the role's interface. `makeEntityOfKind`, `makePolyline` and `makeText` all call `Dispatch::borrow` with the session, the raw pointer and a name, and then build the wrapper. I put this in one function template, `wrapAs<Wrapper>`, which reads `Wrapper::InterfaceName`. Choosing the class now chooses the name as well, and no argument exists through which the two could differ.

I considered a run-time table with a row per kind, holding the name and a pointer to a maker function. It would bring the facts together, but a row could still pair `ComText` with "Polyline", so the mismatch would remain possible. It would also lose the switch in `makeEntityOfKind`, where a compiler can probably warn about an enumerator without a case. Keeping that one switch and deleting `interfaceNameOf` leaves a single decision per kind.

Take a block reference known only by id 42. Today `makeEntityOfKind` gets "BlockReference" from `interfaceNameOf`, leaves `typed` empty because the object is empty, and constructs a `ComBlockRef` holding 42 and that name. The first member that needs the object calls `objectOfId(42, "BlockReference")`. With the new code `wrapAs<ComBlockRef>` also leaves the `Dispatch` empty, and `object()` makes the same call, taking the name from `RoleInterface<cad::BlockRef>`.

Now take the mistake. Today `std::make_unique<ComText>(object, document, id, "Polyline")` compiles and gives a text whose later fetch by id uses the polyline's interface name. Under the new constructor the fourth argument has nowhere to go, so that line is rejected by the compiler. Written as `wrapAs<ComText>(object, document, id)`, it can only use "Text".

`makeEntity` needs separate care. It moves the object it is given straight into `ComEntityOfUnknownKind` without borrowing it under another name, so the object keeps whatever interface name it arrived with. Sending it through `wrapAs` would rename it to "Entity", which could change which member ids are looked up and how often. I therefore leave that construction direct, drop only the literal, and say why in a comment. When such a handle has only an id, the lazy fetch still asks for "Entity", because its role is `cad::Entity`.

The empty-object test is the other detail. `makeEntityOfKind` already checks whether the object is empty before borrowing, while `makePolyline` and `makeText` borrow unconditionally. With the shared helper the last two get the check as well. For a real object the result is the same: one borrowed reference under the same name. An empty object passed without an id is no usable handle either way, and the callers probably only pass freshly created entities.

The outside surface does not move. `makeEntity`, `makeEntityOfKind`, `makePolyline` and `makeText` keep the signatures that the header declares, and the pointers to concrete wrappers convert to the role pointers on return. Kinds outside the enum and `EntityKind::Other` still fall through the switch to the plain entity wrapper, now built by `wrapAs<ComEntity<cad::Entity>>`, whose name is "Entity" as before. Nothing is added to or removed from the calls sent to the server.

Since the behaviour is meant to be identical, the useful tests are ones that pin the names down. For each kind, a handle made from an id alone should issue one `ObjectIdToObject` call when a member first needs the object, and none before that. A handle made from an object should never issue it. For `makePolyline` and `makeText`, setting a property should still reach the given object. The mismatch itself needs no run-time test, because it can no longer be written.

@@ -7,15 +7,36 @@
 namespace torvane::com {
 namespace {
 
+// The automation interface behind each role, stated here and nowhere else. The session keeps
+// member ids under this name, so two roles must not share one by mistake. The primary template
+// has no definition: a role without a name of its own does not compile.
+template <class Role> struct RoleInterface;
+template <> struct RoleInterface<cad::Entity> {
+    static constexpr const char* Name = "Entity";
+};
+template <> struct RoleInterface<cad::Line> {
+    static constexpr const char* Name = "Line";
+};
+template <> struct RoleInterface<cad::BlockRef> {
+    static constexpr const char* Name = "BlockReference";
+};
+template <> struct RoleInterface<cad::Polyline> {
+    static constexpr const char* Name = "Polyline";
+};
+template <> struct RoleInterface<cad::Text> {
+    static constexpr const char* Name = "Text";
+};
+
 // The members every entity offers, on top of the role it plays.
 template <class Role> class ComEntity : public Role {
 public:
+    // The name follows from the role, so no caller can pair a wrapper with another interface.
+    static constexpr const char* InterfaceName = RoleInterface<Role>::Name;
+
     // Either the object or the id may be missing. Each is fetched from the other on first use, so
-    // a handle built from an id alone makes no server call until a member needs the object. The
-    // interface name is kept for that later fetch.
-    ComEntity(Dispatch object, std::shared_ptr<DocumentContext> document, std::optional<cad::ObjectId> id,
-              const char* interfaceName)
-        : object_(std::move(object)), document_(std::move(document)), id_(id), interface_(interfaceName)
+    // a handle built from an id alone makes no server call until a member needs the object.
+    ComEntity(Dispatch object, std::shared_ptr<DocumentContext> document, std::optional<cad::ObjectId> id)
+        : object_(std::move(object)), document_(std::move(document)), id_(id)
     {
     }
 
@@ -43,11 +64,11 @@
     // The automation object, fetched by the id when the handle was made from the id alone.
     const Dispatch& object() const
     {
-        // The object is fetched lazily under the interface given at construction, then kept in the
+        // The object is fetched lazily under the interface of the role, then kept in the
         // mutable object_ so const members can share it. A handle made from its object never makes
         // this call.
         if (!object_)
-            object_ = document_->objectOfId(*id_, interface_);
+            object_ = document_->objectOfId(*id_, InterfaceName);
         return object_;
     }
     // A point property kept by the document per id (see DocumentContext), read when not kept.
@@ -65,9 +86,6 @@
     mutable Dispatch object_;
     std::shared_ptr<DocumentContext> document_;
     mutable std::optional<cad::ObjectId> id_;
-    // This points to a string literal (from interfaceNameOf or a factory), so it needs no
-    // ownership.
-    const char* interface_;
 };
 
 class ComLine final : public ComEntity<cad::Line> {
@@ -231,22 +249,15 @@
     std::unique_ptr<cad::Entity> role_;
 };
 
-// Every case returns, and the return after the switch covers Other and any value outside the enum.
-const char* interfaceNameOf(EntityKind kind)
-{
-    switch (kind) {
-    case EntityKind::Line:
-        return "Line";
-    case EntityKind::BlockRef:
-        return "BlockReference";
-    case EntityKind::Polyline:
-        return "Polyline";
-    case EntityKind::Text:
-        return "Text";
-    case EntityKind::Other:
-        break;
-    }
-    return "Entity";
+// Makes a wrapper over the given object, re-seen under the wrapper's own interface (this adds a
+// reference). An empty object stays empty, so the wrapper fetches it by id when first needed.
+template <class Wrapper>
+std::unique_ptr<Wrapper> wrapAs(const Dispatch& object, std::shared_ptr<DocumentContext> document,
+                                std::optional<cad::ObjectId> id)
+{
+    Dispatch typed =
+        object ? Dispatch::borrow(object.sharedSession(), object.raw(), Wrapper::InterfaceName) : Dispatch();
+    return std::make_unique<Wrapper>(std::move(typed), std::move(document), id);
 }
 
 } // namespace
@@ -308,24 +319,21 @@
                                               std::shared_ptr<DocumentContext> document,
                                               std::optional<cad::ObjectId> id)
 {
-    const char* interfaceName = interfaceNameOf(kind);
-    // The given object is re-seen under the kind's interface. An empty object stays empty, so the
-    // wrapper fetches it by id when first needed.
-    Dispatch typed = object ? Dispatch::borrow(object.sharedSession(), object.raw(), interfaceName) : Dispatch();
+    // Choosing the wrapper class also chooses the interface the object is seen under.
     switch (kind) {
     case EntityKind::Line:
-        return std::make_unique<ComLine>(std::move(typed), std::move(document), id, interfaceName);
+        return wrapAs<ComLine>(object, std::move(document), id);
     case EntityKind::BlockRef:
-        return std::make_unique<ComBlockRef>(std::move(typed), std::move(document), id, interfaceName);
+        return wrapAs<ComBlockRef>(object, std::move(document), id);
     case EntityKind::Polyline:
-        return std::make_unique<ComPolyline>(std::move(typed), std::move(document), id, interfaceName);
+        return wrapAs<ComPolyline>(object, std::move(document), id);
     case EntityKind::Text:
-        return std::make_unique<ComText>(std::move(typed), std::move(document), id, interfaceName);
+        return wrapAs<ComText>(object, std::move(document), id);
     case EntityKind::Other:
         break;
     }
     // Other, and any value the switch does not name, get the plain entity role seen as Entity.
-    return std::make_unique<ComEntity<cad::Entity>>(std::move(typed), std::move(document), id, interfaceName);
+    return wrapAs<ComEntity<cad::Entity>>(object, std::move(document), id);
 }
 
 std::unique_ptr<cad::Entity> makeEntity(Dispatch object, std::shared_ptr<DocumentContext> document,
@@ -333,20 +341,19 @@
 {
     // The kind is not asked here. It waits until a role is requested, so handles used only for
     // their id make no ObjectName call.
-    return std::make_unique<ComEntityOfUnknownKind>(std::move(object), std::move(document), id, "Entity");
+    // The object is not re-seen either (no wrapAs): it keeps the interface name it came with.
+    return std::make_unique<ComEntityOfUnknownKind>(std::move(object), std::move(document), id);
 }
 
 std::unique_ptr<cad::Polyline> makePolyline(Dispatch object, std::shared_ptr<DocumentContext> document)
 {
     // The id is left unset, so ObjectID is read on the first objectId() call.
-    return std::make_unique<ComPolyline>(Dispatch::borrow(object.sharedSession(), object.raw(), "Polyline"),
-                                         std::move(document), std::nullopt, "Polyline");
+    return wrapAs<ComPolyline>(object, std::move(document), std::nullopt);
 }
 
 std::unique_ptr<cad::Text> makeText(Dispatch object, std::shared_ptr<DocumentContext> document)
 {
-    return std::make_unique<ComText>(Dispatch::borrow(object.sharedSession(), object.raw(), "Text"),
-                                     std::move(document), std::nullopt, "Text");
+    return wrapAs<ComText>(object, std::move(document), std::nullopt);
 }
 
 cad::ObjectId objectIdOf(const VARIANT& value, Session& session)
